Ad impressions worth a tiny fraction of a dollar lose most of their revenue in the recorded analytics call, and the smallest read as zero. Positive revenues below a thousandth of a dollar should be recorded with twelve decimals. Other amounts should read as today.

LogEventAdImpression turns the revenue into text with std::to_string, which always writes six decimals. That suits a value of 0.0125, recorded as "0.012500". A single impression can earn far less, though, and the fixed six decimals then consume the digits that matter. A revenue of 0.0000124 is recorded as "0.000012", and 0.0000004 is recorded as "0.000000", which looks the same as an impression that earned nothing. The mediation adapter passes the network's revenue as a double, so the precision is lost only when this text is made.

I want more decimals only where six are too few. Below 0.001, six decimals leave at most three significant digits, or four characters when rounding reaches "0.001000", so that is a sensible boundary. A small helper beside the other file-local functions can format positive values under it with twelve decimals and hand everything else to std::to_string. With it, 0.0000124 becomes "0.000012400000" and 0.0000004 becomes "0.000000400000", while 0.0125 stays "0.012500".

Writing twelve decimals for every impression would be simpler, but it would change the text of ordinary amounts for no gain, and tests probably compare such texts. Scientific notation would be shorter, but it would mix two number styles under the same "value" parameter. std::snprintf with a fixed precision keeps the plain decimal form that std::to_string produces, and it only needs <cstdio>. A 32-character buffer is ample, because only values between 0 and 0.001 reach it.

Zero must stay "0.000000", so the condition asks for a value greater than 0 as well as one below the boundary. A negative or NaN value fails that condition and keeps its present text, and so does exactly 0.001, which remains "0.001000". Twelve decimals are still a limit: a revenue under half a trillionth would round to zero, which I accept for money. The comment above the recorded call describes only the six-decimal case, so it has to describe both. A test should pin down 0.0000124 and 0.0000004 as small values, with 0, 0.001 and 0.0125 as the unchanged ones.

@@ -9,6 +9,8 @@
  */
 #include "services/AnalyticsManager.h"
 
+#include <cstdio>
+
 #include "engine/store/Prefs.h"
 #include "foundation/PrefKeys.h"
 #include "services/AnalyticsEventNames.h"
@@ -37,6 +39,20 @@
 // The service when it exists; asking never creates it.
 AnalyticsServiceManager* Service() {
     return AnalyticsServiceManager::IsExist() ? AnalyticsServiceManager::Instance() : nullptr;
+}
+
+// Revenues below this keep too few digits in the six decimals of std::to_string.
+constexpr double SMALL_REVENUE = 0.001;
+
+// An impression's revenue as text: twelve decimals for a small one, six for any other, zero
+// included.
+std::string RevenueText(double value) {
+    if (value > 0.0 && value < SMALL_REVENUE) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.12f", value);
+        return text;
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -169,15 +185,15 @@
 void AnalyticsManager::LogEventAdImpression(const std::string& adSource, const std::string& adUnitName, double value,
                                             const std::string& placement, const std::string& countryCode,
                                             const std::string& adFormat) {
-    // std::to_string writes a double with six decimals, so a value of 0.0125 is recorded as
-    // "0.012500".
+    // A value of 0.0125 is recorded as "0.012500", and a small one of 0.0000124 as
+    // "0.000012400000".
     Record({"LogEventAdImpression",
             "ad_impression_zarnel_ironsource",
             {{"ad_platform", "IronSource"},
              {"ad_source", adSource},
              {"ad_unit_name", adUnitName},
              {"currency", "USD"},
-             {"value", std::to_string(value)},
+             {"value", RevenueText(value)},
              {"placement", placement},
              {"country_code", countryCode},
              {"ad_format", adFormat}}});
